The live-list part of the viewer benchmark reports how quickly the real window shows a file that another program adds, but it says nothing about how quickly a removal shows. Removals count only towards the CPU figure, so a slowdown in showing them would go unnoticed. Please report removals as additions are reported: the 1,000,000-file folder against the 100-file folder, and the time in the 1,000,000-file folder in milliseconds, with the same goals. The existing figures and their wording should stay as they are, and the opening comment should list the new ones.

In each counted round, `measureLiveLists` holds two arrays of `LiveViewer::Change`, `made` and `removed`. From `made` it keeps the ratio of the two `shownSeconds` values, the first one in milliseconds and its CPU time. From `removed` it keeps only `removed[0].cpuSeconds`, which goes into `manyCpu`. The time until File1 shows a removal is a member of the same struct, so it is probably measured already in every round, and then it is dropped without being printed.

That leaves a real gap in what the benchmark can tell. Putting a row in and taking one out are separate paths in the viewer: `NameList` has `insert` and `erase`, and `ViewerView` has `showFileAdded` and `showFileRemoved`. Removal could become slow in a folder of 1,000,000 files while the addition figures stay within their goals. The CPU figure would not reliably reveal it either, because it mixes both kinds of change into one median, and because time spent waiting costs no CPU.

Suppose one counted round gives `made` times of 0.020 s and 0.010 s, and `removed` times of 0.120 s and 0.010 s. The present lines print a ratio of 2.00 and 20.0 ms for the new file, both within the goals of 3 and 50 ms, and the 0.120 s appears nowhere. With the new lines the same round also prints a ratio of 12.00 and 120.0 ms for the removal, each next to a goal that it misses. The two lines about the new file read exactly as before.

The smallest change would be two more vectors beside `ratios` and `manyShown`, plus a second copy of the `printRatio` and `printf` calls. I prefer a small struct, `ShownTimes`, that collects the ratios and the milliseconds and prints both. Additions and removals then go through the same arithmetic, the same format and the same goals, so the two pairs of figures can be compared directly and cannot drift apart. Pooling removals into the existing vectors would be shorter still, but it would change what the present figures mean and hide which kind of change is slow.

`ShownTimes::print` takes the start of the label and appends the rest. With "a new file shown" it builds exactly the two texts that stand there now, so anyone comparing the output with earlier output still finds the same lines. For the other kind I use "a removal shown", which keeps the longer label within the 72-character column that the figures are aligned to. The strings that `print` builds live until the end of the call they are passed to, so handing over `c_str()` is safe.

The goals for removals are a choice, not something the code already states. I reuse "<= 3" and "<= 50 ms" because a user watching the list has no reason to accept a slower disappearance than an appearance. They are only printed text, so a figure beyond its goal does not make the program fail. The CPU figure keeps both kinds of change and its own goal, since its label speaks of any outside change.

The warm-up round needs no extra care: both calls to `add` come after the `continue` for `round < 0`, so the warm-up removal stays out of the spread just as the warm-up addition does. The run should take no longer, because nothing new is measured; the values are only kept. One thing to remember when reading the new figure is that a removal probably follows soon after an addition in the same window, so any pause the viewer leaves between two updates is part of it. That is also what a user would see.

The opening comment lists the figures one by one, so the two new ones belong there, between the new file's milliseconds and the CPU line, in the order they are printed. This is a benchmark, so there is no natural unit test for it. A check by hand should run it with `--live-only` on an X display and confirm five figures: two for additions with their labels unchanged, two for removals, then the CPU per outside change.

@@ -7,6 +7,8 @@
 // an X display, the real window following outside changes side by side:
 //   a new file shown in a folder of 1,000,000 files / in a folder of 100 files
 //   a new file shown in a folder of 1,000,000 files, in milliseconds
+//   a removal shown in a folder of 1,000,000 files / in a folder of 100 files
+//   a removal shown in a folder of 1,000,000 files, in milliseconds
 //   the window's CPU per outside change in a folder of 1,000,000 files
 // The fixtures are made in the system's temporary folder and removed at the end.
 //
@@ -232,6 +234,28 @@
     int made = 0;
 };
 
+// How long the windows took to show one kind of outside change, round by round.
+struct ShownTimes {
+    std::vector<double> ratios;            // 1,000,000-file folder / 100-file folder
+    std::vector<double> manyMilliseconds;  // in the 1,000,000-file folder
+
+    void add(const LiveViewer::Change& many, const LiveViewer::Change& few)
+    {
+        ratios.push_back(many.shownSeconds / few.shownSeconds);
+        manyMilliseconds.push_back(many.shownSeconds * 1e3);
+    }
+
+    // what names the change as shown, such as "a new file shown".
+    void print(const std::string& what) const
+    {
+        bench::printRatio((what + ", 1,000,000-file folder / 100-file folder (real window)").c_str(),
+                          bench::spreadOf(ratios), "<= 3");
+        const bench::Spread shown = bench::spreadOf(manyMilliseconds);
+        std::printf("%-72s %.1f (%.1f-%.1f) ms  goal <= 50 ms\n", (what + " in a 1,000,000-file folder").c_str(),
+                    shown.median, shown.low, shown.high);
+    }
+};
+
 // The live lists' figures: two windows, one on each folder, take the same
 // outside changes round by round, alternating which goes first.
 void measureLiveLists(const std::string& viewer, const std::string& manyFiles, const std::string& fewFiles, int rounds)
@@ -247,7 +271,8 @@
         std::printf("live lists: the viewer's window did not show\n");
         return;
     }
-    std::vector<double> ratios, manyShown, manyCpu;
+    ShownTimes additions, removals;
+    std::vector<double> manyCpu;
     for (int round = -1; round < rounds; ++round) {
         const bool manyFirst = round % 2 == 0;
         LiveViewer::Change made[2], removed[2];
@@ -259,16 +284,13 @@
         }
         if (round < 0)
             continue;  // warming up
-        ratios.push_back(made[0].shownSeconds / made[1].shownSeconds);
-        manyShown.push_back(made[0].shownSeconds * 1e3);
+        additions.add(made[0], made[1]);
+        removals.add(removed[0], removed[1]);
         manyCpu.push_back(made[0].cpuSeconds * 1e3);
         manyCpu.push_back(removed[0].cpuSeconds * 1e3);
     }
-    bench::printRatio("a new file shown, 1,000,000-file folder / 100-file folder (real window)",
-                      bench::spreadOf(ratios), "<= 3");
-    const bench::Spread shown = bench::spreadOf(manyShown);
-    std::printf("%-72s %.1f (%.1f-%.1f) ms  goal <= 50 ms\n", "a new file shown in a 1,000,000-file folder",
-                shown.median, shown.low, shown.high);
+    additions.print("a new file shown");
+    removals.print("a removal shown");
     const bench::Spread cpu = bench::spreadOf(manyCpu);
     std::printf("%-72s %.2f (%.2f-%.2f) ms  goal <= 2 ms\n",
                 "the window's CPU per outside change, 1,000,000-file folder", cpu.median, cpu.low, cpu.high);
